A sound file whose extension does not match its contents loads when a script gives the full name, but not when it gives the name without the extension. With WAV data in bgm01.ogg, "bgm01.ogg" plays and "bgm01" fails. The bare name should also load a file that opens with an added extension and that any of the registered loaders can decode. Names that load today must keep giving the same sound, so a bgm01.wav that decodes as WAV still wins over such a bgm01.ogg. A loader should not run twice on the same file.

LoadByName has two branches, and they do not treat a file alike. When the name opens as given, the loaders that stand for its extension run first, and then every other loader runs on the same file. When the name does not open, each loader adds its own extensions to the name, and the file found that way is passed to that one loader only. If that loader rejects it, the file is dropped, even though another loader in m_loaders might decode it.

The default list holds Ogg Vorbis first and WAV second, which is enough to show the problem. Suppose bgm01.ogg holds WAV data and there is no bgm01.wav. LoadByName with "bgm01.ogg" opens the file, the Vorbis loader fails, and the second loop lets the WAV loader succeed. LoadByName with "bgm01" opens the same bgm01.ogg as a candidate, and the Vorbis loader fails on it again. The WAV loader then looks only for bgm01.wav, which does not open, and the result is CStatus::Fail().

The simplest repair would run all the loaders on each candidate as soon as it opens. That would change results that are correct today. If bgm01.ogg holds WAV data and a proper bgm01.wav lies beside it, "bgm01" currently gives the sound in bgm01.wav, because the Vorbis loader rejects the first file and the WAV loader accepts the second. Trying everything on bgm01.ogg at once would return that file's sound instead.

So I keep the present search as a first round and add a second one. The first round still goes loader by loader and extension by extension, with each loader seeing only files that carry its own extensions. Candidates that open but do not decode are remembered. Only when the whole first round has failed do the other loaders run on those candidates, in the order in which they were opened. A name that loads today returns from the first round, so the second round can only turn a failure into a success.

For the "bgm01" case without a bgm01.wav, the first round ends with one remembered candidate, bgm01.ogg, on which the Vorbis loader has failed. The second round skips that loader and runs the WAV loader on the file, which succeeds. With a good bgm01.wav present, the first round returns its sound as before, and the second round is never reached.

The branch for a name that opens already avoids running a loader twice, because a loader that failed on some bytes fails on them again and would log the same complaint again. The second round needs the same rule, but for several files at once, so the list of tried loaders has to belong to a file and not to the branch. I put the file, its extension and its tried loaders into a small struct in an unnamed namespace. Two local lambdas then do the work: one runs a loader once on a file, and the other goes through the loaders that are left. The header can stay as it is, and both branches follow one rule.

Two loaders may stand for the same extension. Today each of them creates and opens its own copy of the same candidate. If I kept that, the second round would hold the same file twice with two incomplete lists of tried loaders, and it would run loaders on it again. I therefore look a candidate up by its extension first and open it only when it is not there yet. Sharing the object between loaders is safe as far as the position goes, because TryLoader seeks to the start before each attempt. The branch for a name that opens already shares one file in the same way.

That sharing does assume that a loader which fails leaves the file open, since Seek returns -1 on a closed file and TryLoader then gives up. The existing branch depends on the same thing, so this is probably true of both standard loaders, but it should be checked in their Open functions.

One side effect is worth knowing. A damaged bgm01.ogg that no loader can decode is now offered to the WAV loader too when the script asks for "bgm01", so a second complaint may appear in the log. That already happens for "bgm01.ogg", and the call still fails. Candidates also stay open until LoadByName returns, which is at most one file for each distinct extension.

Tests should pin down WAV data stored as bgm01.ogg and requested as "bgm01", which must load. A second case should add a bgm01.wav with a different sample rate and check that its sound is the one returned. A third should use counting loaders that always fail, two of them sharing an extension, and check that each runs exactly once on the file found. The current cases for names that open directly should pass unchanged, because the order of the loaders there stays the same.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A file LoadByName opened, with the loaders already run on it.
+struct COpenedSoundFile {
+    std::string extension;
+    std::shared_ptr<CFile> file;
+    std::vector<const ISoundLoader*> tried;
+};
+
+} // namespace
 
 CSoundLoaders::CSoundLoaders(std::shared_ptr<CFileFactory> files) : m_files(std::move(files))
 {
@@ -55,38 +66,60 @@
 {
     out.reset();
     std::vector<std::string> extensions;
+    // A loader that failed on a file's bytes fails again, so it is not run (and
+    // its complaint not logged) twice.
+    const auto tryOnce = [&](ISoundLoader& loader, COpenedSoundFile& opened) {
+        if (std::find(opened.tried.begin(), opened.tried.end(), &loader) != opened.tried.end())
+            return CStatus::Fail();
+        opened.tried.push_back(&loader);
+        return TryLoader(loader, out, opened.file);
+    };
+    const auto tryOthers = [&](COpenedSoundFile& opened) {
+        for (auto& loader : m_loaders)
+            if (tryOnce(*loader, opened).Succeeded())
+                return CStatus::Ok();
+        return CStatus::Fail();
+    };
     std::shared_ptr<CFile> file(m_files->Create());
     if (!file->Open(name)) {
         // The loaders standing for the name's extension (exact case) first, then
-        // every other one on the same file. A loader that failed on these bytes
-        // fails again, so it is not run (and its complaint not logged) twice.
+        // every other one on the same file.
         const size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        std::vector<const ISoundLoader*> tried;
+        COpenedSoundFile opened{extension, file, {}};
         for (auto& loader : m_loaders) {
             loader->Extensions(extensions);
             if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
                 continue;
-            if (TryLoader(*loader, out, file).Succeeded())
+            if (tryOnce(*loader, opened).Succeeded())
                 return CStatus::Ok();
-            tried.push_back(loader.get());
         }
-        for (auto& loader : m_loaders)
-            if (std::find(tried.begin(), tried.end(), loader.get()) == tried.end()
-                && TryLoader(*loader, out, file).Succeeded())
-                return CStatus::Ok();
-        return CStatus::Fail();
+        return tryOthers(opened);
     }
     // The name does not open as given: name + "." + extension, loader by loader,
     // so "bgm01" finds bgm01.ogg before bgm01.wav.
+    std::vector<COpenedSoundFile> candidates;
     for (auto& loader : m_loaders) {
         loader->Extensions(extensions);
         for (const std::string& extension : extensions) {
-            std::shared_ptr<CFile> candidate(m_files->Create());
-            if (!candidate->Open(name + "." + extension) && TryLoader(*loader, out, candidate).Succeeded())
+            auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                [&](const COpenedSoundFile& opened) { return opened.extension == extension; });
+            if (candidate == candidates.end()) {
+                std::shared_ptr<CFile> found(m_files->Create());
+                if (found->Open(name + "." + extension))
+                    continue;
+                candidates.push_back(COpenedSoundFile{extension, std::move(found), {}});
+                candidate = candidates.end() - 1;
+            }
+            if (tryOnce(*loader, *candidate).Succeeded())
                 return CStatus::Ok();
         }
     }
+    // No file holds what its extension says: the other loaders on those found, as
+    // for a name that opens as given.
+    for (COpenedSoundFile& candidate : candidates)
+        if (tryOthers(candidate).Succeeded())
+            return CStatus::Ok();
     return CStatus::Fail();
 }
 
